The snail tests in this file look mostly at one half of the snail's box. Nothing follows Zef after a push to the right. Two snails pushing together are tried only to the left. A path that is a walk rectangle is tried only from the snail's left half, and never with Zef standing above it. A snail whose crawl is refused is tried only below the corridor.

Please cover the other side of each of these rules, and the places within 10 of the snail's x on both sides, so that a one-sided regression gets caught. Existing checks must stay.

The rule these tests pin down has two sides. A snail's box is its drawn width about its x, and a push leaves Zef 1 outside the box, on the side he stood on. `left_edge` and `right_edge` express both sides, but the cases use them unevenly. Most of what happens after the first pushed frame, and most of the special layouts, is only checked through `left_edge`. A fault that touches only the right-hand branch could pass most of this file.

In `SnailPush` the present places are -20, -10, -9, 0, 10 and 20 from the snail's x, plus one place below the path. The band where he is not pushed reaches to just under 10 on each side, yet on the right there is no case between 0 and 10. The far end of the band is therefore only pinned by the case at exactly 10, which is pushed at once. If the right-hand bound slipped from 10 to 6, every one of those first frames would still look right, and only the waiting counts of `at_its_x` and `nine_left_of_its_x` could hint at it.

The expected waiting counts follow from the numbers already in the file. The snail is at 596 after its first frame and crawls 4 a frame to the left. Zef starting at 5 to the right stands at 601, so the distance is 5, then 9, then 13: he stays for 2 frames and is pushed in the third. From 9 to the right the distances are 9 and 13, which gives 1 still frame. From 5 to the left he is at 591 and the distances are -5, -1, 3, 7 and 11, so he stays 4 frames and is then pushed right. The same arithmetic gives the existing counts of 5 for -9 and 3 for 0, which is why I trust it.

The follow-up after a push is also one-sided. When `c.side < 0` the test steps five more frames and checks that he stays 1 ahead of the box. When he is pushed to the right, the test ends right after the first frame. I want five further frames there too, but the exact expectation has to be different, because the snail now crawls away from him.

For those frames I do not want to claim that his x stays exactly where the push left it. The drawn width comes from an animation and may change from frame to frame, so the right edge need not move by exactly 4. What must hold is weaker and certain: either he is already outside the box, or the box reaches him and pushes him out again. So the check is that his x is greater than `right_edge` after every frame, with his y unchanged. That avoids a test that depends on the animation's shape.

The test with two snails has the earlier one drawn at 640 and the later one at 600, with Zef at 576. Both boxes hold him in their left half and the later one decides. The mirror image draws the earlier snail at 560 and puts Zef at 616. After the first crawl the snails are at 556 and 596, so he is 60 right of the earlier and 20 right of the later. The present assertion that the earlier box reaches him from 636 to 576 means that half its width is at least 60, and the same half width reaches from 556 to 616.

I prefer one parameterized body with a side of -1 or +1 to a second copied test. Every position in it can be written in terms of the side, so the two cases cannot drift apart. The body can also pin what the present comment only claims, namely that the place the earlier snail would give him lies inside the later one's box. That makes the outcome unambiguous, because only the later snail's place matches the expected value.

I leave out two snails pushing him in opposite directions. There the later snail's place would fall inside the earlier one's box, and the comment about refused steps leaves it open what should happen then. A test of that would be a guess about the rule and not a check of it.

The refused crawl has only a snail standing at y 630, below the corridor that spans y 500 to 600. A snail above the corridor should be refused just as well. I draw it at 330, so that it stands at 400, a full 100 above the corridor. That distance is deliberate: it keeps the case clear of any small offset in the point the crawl is tested at, which I have not confirmed in the level code.

The comment on that test says the snail neither pushes nor bars Zef, but the body only walks him past it. Being pushed while he stands still is a separate question, so it deserves its own check: he stands in the snail's path, 20 from its x, and his x must not change during 60 frames. Since `snail_record` has bounds only once the snail has moved, a snail that never crawls has nothing to push with. Both tests can share one layout in the fixture, differing only in the start.

In the tall path layout the walk rectangle named "s" spans y 400 to 700, and the cases place him at 405, 540, 695 and 730, always 20 left of the snail. Only the last is outside the rectangle, so the upper end of the box is pinned from inside but not from outside. An additional walk rectangle from 340 to 410 lets him stand at 370, which is 30 above the top just as 730 is 30 below the bottom. It overlaps the tall rectangle by 10, exactly as "under" already does at the other end.

For that test a boolean is no longer enough to state the result, because a push to the right has a different expected x. I replace it with an offset and a side, using 0 for a place where no push happens, which is the convention `PushCase` already has. Each of the three heights inside the rectangle then gets a left and a right case, and each place outside it gets both halves as well. His y is checked in every case, since a push only concerns x.

Three test bodies now need the same expression for where a push ends, so it belongs next to `left_edge` and `right_edge` as a small static function taking the side. A second one tells whether a box holds an x, and replaces the one-sided comparison in the pair test. It includes that comparison and adds the opposite edge, so nothing is loosened. The distance of 20 also gets a name, because it means the same thing in every layout.

No existing case disappears: the old positions, heights and waiting counts all remain as parameters, and the old assertions stay or become stricter. The pair test and the refused crawl do change their test names, since they become parameterized suites, so a filter written for the old names would have to be adjusted. The opening comment should also say that the push is tested on both sides. All expectations rest on rules the file already checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// Snails at the edges of their rules: where exactly a push leaves Zef, two snails pushing in one
-// frame, his facing under a push, a snail whose crawl is refused, a snail crawling through a broken
-// rock's place and a snail whose path is a walk rectangle; and lab03's star flight over the rain and
-// its end box, which lies lower than the layout draws it.
+// Snails at the edges of their rules, on both sides of the snail: where exactly a push leaves Zef,
+// two snails pushing him one way in one frame, his facing under a push, a snail whose crawl is
+// refused, a snail crawling through a broken rock's place and a snail whose path is a walk rectangle;
+// and lab03's star flight over the rain and its end box, which lies lower than the layout draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
 constexpr double kSnailX = 600;      // where the test snails are drawn
 constexpr double kFirstCrawl = 4;    // how far a snail has crawled after the first frame
 constexpr double kCorridorY = 550;   // the middle of the corridor y 500 to 600, where the snails stand
+constexpr double kAside = 20;        // from a snail's x to a place well inside one half of its box
 
 // A level of our own as large as the screen, so that the camera stands still and a level point is
 // a screen point: a labyrinth row (lab04's unless told) with the layers and the start given.
@@ -68,6 +69,11 @@
     // The snail's box as the screen shows it now: its drawn width about its x.
     static double left_edge(const engine::DisplayObject& s) { return s.x - s.width() / 2; }
     static double right_edge(const engine::DisplayObject& s) { return s.x - s.width() / 2 + s.width(); }
+    static bool box_holds(const engine::DisplayObject& s, double x) { return left_edge(s) <= x && x <= right_edge(s); }
+    // Where a push to the side (-1: left, +1: right) leaves him: 1 outside the box.
+    static double pushed_to(const engine::DisplayObject& s, int side) {
+        return side < 0 ? left_edge(s) - 1 : right_edge(s) + 1;
+    }
 
     // Holds a finger on the level point for up to `frames` frames, until `done` holds.
     bool hold(walk_point at, int frames, const std::function<bool()>& done) {
@@ -121,7 +127,7 @@
         EXPECT_DOUBLE_EQ(feet().x, start.x) << "never pushed";
         return;
     }
-    const double expected = c.side < 0 ? left_edge(*body) - 1 : right_edge(*body) + 1;
+    const double expected = pushed_to(*body, c.side);
     EXPECT_NEAR(feet().x, expected, 1e-9) << "the snail at " << body->x << ", " << body->width() << " wide";
     EXPECT_DOUBLE_EQ(feet().y, start.y);
     EXPECT_DOUBLE_EQ(hero().xScale, facing) << "a push keeps his facing";
@@ -129,27 +135,54 @@
         // Ahead of the crawling snail he is pushed on, frame after frame, still facing as before.
         for (int frame = 0; frame < 5; ++frame) {
             runtime->step();
-            EXPECT_NEAR(feet().x, left_edge(*body) - 1, 1e-9) << "pushed on, frame " << frame;
+            EXPECT_NEAR(feet().x, pushed_to(*body, c.side), 1e-9) << "pushed on, frame " << frame;
             EXPECT_DOUBLE_EQ(hero().xScale, facing);
         }
+    } else {
+        // Behind the crawling snail no frame leaves him inside the box. (Its drawn width may change
+        // with the animation, so only the side is certain, not the distance.)
+        for (int frame = 0; frame < 5; ++frame) {
+            runtime->step();
+            EXPECT_GT(feet().x, right_edge(*body)) << "behind the snail, frame " << frame;
+            EXPECT_DOUBLE_EQ(feet().y, start.y);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SnailPush,
-    ::testing::Values(PushCase{"left_half", -20, kCorridorY, 0, -1}, PushCase{"ten_left_of_its_x", -10, kCorridorY, 0, -1},
-                      // Within 10 of its x he stays until the snail has crawled on far enough.
-                      PushCase{"nine_left_of_its_x", -9, kCorridorY, 5, +1}, PushCase{"at_its_x", 0, kCorridorY, 3, +1},
-                      PushCase{"ten_right_of_its_x", 10, kCorridorY, 0, +1}, PushCase{"right_half", 20, kCorridorY, 0, +1},
-                      PushCase{"below_its_path", -20, 650, 0, 0}),
+    ::testing::Values(PushCase{"left_half", -kAside, kCorridorY, 0, -1},
+                      PushCase{"ten_left_of_its_x", -10, kCorridorY, 0, -1},
+                      // Within 10 of its x he stays until the snail has crawled on far enough: at 4 a
+                      // frame, until its x is 10 or more to the left of him.
+                      PushCase{"nine_left_of_its_x", -9, kCorridorY, 5, +1},
+                      PushCase{"five_left_of_its_x", -5, kCorridorY, 4, +1},
+                      PushCase{"at_its_x", 0, kCorridorY, 3, +1},
+                      PushCase{"five_right_of_its_x", 5, kCorridorY, 2, +1},
+                      PushCase{"nine_right_of_its_x", 9, kCorridorY, 1, +1},
+                      PushCase{"ten_right_of_its_x", 10, kCorridorY, 0, +1},
+                      PushCase{"right_half", kAside, kCorridorY, 0, +1},
+                      PushCase{"below_its_path", -kAside, 650, 0, 0},
+                      PushCase{"below_its_path_right_half", kAside, 650, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two snails' boxes hold him in the same frame, both pushing him left: the one later in the
+struct SnailPairCase {
+    const char* name;
+    int side;  // the half of both boxes he stands in, so the way both push him: -1 left, +1 right
+};
+void PrintTo(const SnailPairCase& c, std::ostream* os) { *os << c.name; }
+
+class SnailPairPush : public LabyrinthSnailEdge, public ::testing::WithParamInterface<SnailPairCase> {};
+
+// Two snails' boxes hold him in the same frame, both pushing him the same way: the one later in the
 // level's list decides. (The earlier one's place would lie inside the later one's box, where
 // his step would be refused.)
-TEST_F(LabyrinthSnailEdge, OfTwoSnailsPushingTheLaterOneDecides) {
-    const walk_point start{kSnailX - kFirstCrawl - 20, kCorridorY};
-    enter_layers(json::array({snail_layer("b", kSnailX + 40, 480), snail_layer("a", kSnailX, 480),
+TEST_P(SnailPairPush, TheLaterOneDecides) {
+    const SnailPairCase& c = GetParam();
+    const walk_point start{kSnailX - kFirstCrawl + c.side * kAside, kCorridorY};
+    // The earlier snail is 40 further from him, so its own push would take him less far.
+    const double earlier_x = kSnailX - c.side * 40;
+    enter_layers(json::array({snail_layer("b", earlier_x, 480), snail_layer("a", kSnailX, 480),
                               layer("walk", {marker("corridor", 100, 500, 1000, 100)}),
                               layer("walk_ulita", {marker("a", 100, 500, 1000, 100), marker("b", 100, 500, 1000, 100)})}),
                  start);
@@ -157,19 +190,41 @@
     const auto* later = snail("a");
     ASSERT_TRUE(earlier && later);
     runtime->step();
-    ASSERT_LE(left_edge(*earlier), start.x) << "both boxes hold him";
-    EXPECT_NEAR(feet().x, left_edge(*later) - 1, 1e-9);
-}
+    ASSERT_TRUE(box_holds(*earlier, start.x)) << "both boxes hold him, the earlier at " << earlier->x;
+    ASSERT_TRUE(box_holds(*later, start.x)) << "both boxes hold him, the later at " << later->x;
+    EXPECT_TRUE(box_holds(*later, pushed_to(*earlier, c.side))) << "the earlier one's place is in the later one's box";
+    EXPECT_NEAR(feet().x, pushed_to(*later, c.side), 1e-9);
+    EXPECT_DOUBLE_EQ(feet().y, start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnailPairPush,
+                         ::testing::Values(SnailPairCase{"both_to_the_left", -1}, SnailPairCase{"both_to_the_right", +1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A crawl that is refused --------------------------------------------------------------------
 
-// A snail standing below every walk rectangle cannot crawl: it turns and waits, never has a box,
-// and so neither pushes nor bars Zef, who walks along its path past it.
-TEST_F(LabyrinthSnailEdge, ASnailWhoseCrawlIsRefusedHasNoBox) {
-    enter_layers(json::array({backdrop(), snail_layer("s", kSnailX, 560),  // it stands at y 630, below the corridor
-                              layer("walk", {marker("corridor", 100, 500, 700, 100), marker("east", 790, 500, 310, 100)}),
-                              layer("walk_ulita", {marker("s", 100, 500, 1000, 100)})}),
-                 {300, kCorridorY});
+struct RefusedCrawlCase {
+    const char* name;
+    double drawn_y;  // where the snail is drawn; it stands 70 lower, outside the corridor y 500 to 600
+    double dx;       // from the snail's x to Zef, where he stands still in its path
+};
+void PrintTo(const RefusedCrawlCase& c, std::ostream* os) { *os << c.name; }
+
+// A snail standing below or above every walk rectangle cannot crawl: it turns and waits, never has a
+// box, and so neither pushes nor bars Zef.
+class SnailRefusedCrawl : public LabyrinthSnailEdge, public ::testing::WithParamInterface<RefusedCrawlCase> {
+protected:
+    void enter_refused(walk_point start) {
+        enter_layers(json::array({backdrop(), snail_layer("s", kSnailX, GetParam().drawn_y),
+                                  layer("walk", {marker("corridor", 100, 500, 700, 100), marker("east", 790, 500, 310, 100)}),
+                                  layer("walk_ulita", {marker("s", 100, 500, 1000, 100)})}),
+                     start);
+    }
+};
+
+// He walks along its path past it.
+TEST_P(SnailRefusedCrawl, BarsNobody) {
+    enter_refused({300, kCorridorY});
     const auto* body = snail("s");
     ASSERT_NE(body, nullptr);
     runtime->frames(60);
@@ -179,6 +234,25 @@
     EXPECT_TRUE(passed) << "he walked past the snail's place, stopped at " << feet().x;
     EXPECT_DOUBLE_EQ(body->x, kSnailX);
 }
+
+// He stands in its path, where a snail that crawls would push him at once.
+TEST_P(SnailRefusedCrawl, PushesNobody) {
+    const walk_point start{kSnailX + GetParam().dx, kCorridorY};
+    enter_refused(start);
+    const auto* body = snail("s");
+    ASSERT_NE(body, nullptr);
+    for (int frame = 1; frame <= 60; ++frame) {
+        runtime->step();
+        ASSERT_DOUBLE_EQ(feet().x, start.x) << "not pushed at frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(feet().y, start.y);
+    EXPECT_DOUBLE_EQ(body->x, kSnailX) << "it never crawls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SnailRefusedCrawl,
+                         ::testing::Values(RefusedCrawlCase{"below_the_corridor", 560, -kAside},
+                                           RefusedCrawlCase{"above_the_corridor", 330, kAside}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Through a rock's place -----------------------------------------------------------------------
 
@@ -227,8 +301,9 @@
 
 struct TallPathCase {
     const char* name;
-    double y;  // Zef's y, his x in the snail's left half
-    bool pushed;
+    double dx;  // Zef's start from the snail's x after its first crawl
+    double y;   // and his y
+    int side;   // the way he is pushed: -1 left, +1 right; 0: not pushed
 };
 void PrintTo(const TallPathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -236,24 +311,34 @@
 
 // In lab04 a walk rectangle bearing a snail's name is its path: the snail's box spans the whole
 // height of that rectangle (y 400 to 700), far above and below the snail's drawing (y 415 to 550).
+// The rectangles "over" and "under" give him ground to stand on just outside that height.
 TEST_P(SnailTallPath, TheBoxSpansTheWalkRectanglesHeight) {
     const TallPathCase& c = GetParam();
-    const walk_point start{kSnailX - kFirstCrawl - 20, c.y};
+    const walk_point start{kSnailX - kFirstCrawl + c.dx, c.y};
     enter_layers(json::array({snail_layer("s", kSnailX, 480),
-                              layer("walk", {marker("s", 100, 400, 1000, 300), marker("under", 100, 690, 1000, 70)})}),
+                              layer("walk", {marker("s", 100, 400, 1000, 300), marker("over", 100, 340, 1000, 70),
+                                             marker("under", 100, 690, 1000, 70)})}),
                  start);
     ASSERT_TRUE(row.walk_rects_name_snails);
     const auto* body = snail("s");
     ASSERT_NE(body, nullptr);
     runtime->step();
-    if (c.pushed) EXPECT_NEAR(feet().x, left_edge(*body) - 1, 1e-9);
+    if (c.side != 0) EXPECT_NEAR(feet().x, pushed_to(*body, c.side), 1e-9);
     else EXPECT_DOUBLE_EQ(feet().x, start.x);
+    EXPECT_DOUBLE_EQ(feet().y, start.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SnailTallPath,
-                         ::testing::Values(TallPathCase{"above_its_drawing", 405, true}, TallPathCase{"beside_it", 540, true},
-                                           TallPathCase{"far_below_it", 695, true},
-                                           TallPathCase{"below_the_rectangle", 730, false}),
+                         ::testing::Values(TallPathCase{"above_its_drawing", -kAside, 405, -1},
+                                           TallPathCase{"above_its_drawing_right_half", kAside, 405, +1},
+                                           TallPathCase{"beside_it", -kAside, 540, -1},
+                                           TallPathCase{"beside_it_right_half", kAside, 540, +1},
+                                           TallPathCase{"far_below_it", -kAside, 695, -1},
+                                           TallPathCase{"far_below_it_right_half", kAside, 695, +1},
+                                           TallPathCase{"above_the_rectangle", -kAside, 370, 0},
+                                           TallPathCase{"above_the_rectangle_right_half", kAside, 370, 0},
+                                           TallPathCase{"below_the_rectangle", -kAside, 730, 0},
+                                           TallPathCase{"below_the_rectangle_right_half", kAside, 730, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- lab03 ------------------------------------------------------------------------------------------
